The code that writes the "si" payload of a stream initiation IQ is harder to read and maintain than it should be. It repeats the same emptiness checks and start/end bookkeeping for each part, and it takes the tag name from the class's payload tag but the namespace from a separate constant. Simplify it so the payload's identity has one source. The XML written must stay the same.

`toXmlElementFromChild` writes "si" by hand: a start tag, five `if` blocks and two `writeEndElement()` calls, which have to be matched to their start tags by eye. Two of the `if` blocks only say "write this attribute unless the string is empty". The start tag also mixes two sources, because the name comes from `PayloadXmlTag.tag` while the namespace comes from the local constant `SiNs`. `PayloadXmlTag` already carries that same URI in its `xmlns` member, so `SiNs` is a second copy that could drift away from the pair that recognises the payload.

The writer header already offers descriptors for exactly this shape, so I want the function to be one `w.write(Element {...})` whose nesting mirrors the XML. `Element` accepts the whole `PayloadXmlTag` and writes its own end tag, and `OptionalAttribute` leaves out an empty `QString`, which is the condition that "id" and "mime-type" have now. The smaller step of replacing `SiNs` with `PayloadXmlTag.xmlns` would remove the duplicate URI but keep the bookkeeping. A local helper for optional attributes would only rebuild something the header provides. With the writer on `PayloadXmlTag`, `SiNs` has no purpose left and can go. A blank line then has to separate the overview comment from the one about `FileTransferNs`, otherwise the two would run together.

"profile", the file description and "feature" need `OptionalContent`, since their conditions are not about an empty string: `profile == FileTransfer`, and `isNull()` being false for the other two. `fileInfo` and `featureForm` can be passed directly, because `write` accepts any object with a `toXml(QXmlStreamWriter *)`. The descriptors keep these two objects by value, even when the condition is false, but both classes are implicitly shared, so a copy costs little more than a reference count. The attribute descriptors hold references to members of `d` and to a namespace-scope constant, all of which outlive the `write` call.

Take an answer with `siId` "s1", an empty `mimeType`, the profile `FileTransfer`, a null `fileInfo` and a form of type Submit. The present lines write "si" in its namespace with id="s1" and the file-transfer profile, then "feature" with the form inside, and no "mime-type" or "file". The descriptors give the same attributes and children in the same order. For a payload with nothing set, both versions write an "si" element that has its namespace but no attributes or children.

The order of the descriptors matters, since attributes have to come before child elements and the file before "feature"; I keep the present order. A test should pin the exact serialised text for a full offer with all five parts, for the answer above and for the empty payload. The transfer manager sets the profile, form and stream id through the public setters, so nothing changes for it.

@@ -18,7 +18,7 @@
 // negotiation form read and write their own content; this code finds them and places them inside
 // "si". The values live in an implicitly shared private object, so copying an IQ is cheap until a
 // setter detaches the copy.
-constexpr QStringView SiNs = u"http://jabber.org/protocol/si";
+
 // Serves twice: as the value of the "profile" attribute and as the namespace of the "file" child.
 constexpr QStringView FileTransferNs = u"http://jabber.org/protocol/si/profile/file-transfer";
 constexpr QStringView FeatureNegNs = u"http://jabber.org/protocol/feature-neg";
@@ -131,23 +131,15 @@
 void KorviStreamInitiationIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
     XmlWriter w(writer);
-    w.writeStartElement(PayloadXmlTag.tag, SiNs);
-    if (!d->siId.isEmpty()) {
-        w.writeAttribute(u"id", d->siId);
-    }
-    if (!d->mimeType.isEmpty()) {
-        w.writeAttribute(u"mime-type", d->mimeType);
-    }
-    if (d->profile == FileTransfer) {
-        w.writeAttribute(u"profile", FileTransferNs);
-    }
-    if (!d->fileInfo.isNull()) {
-        d->fileInfo.toXml(writer);
-    }
-    if (!d->featureForm.isNull()) {
-        w.writeStartElement(u"feature", FeatureNegNs);
-        d->featureForm.toXml(writer);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+    w.write(Element {
+        PayloadXmlTag,
+        OptionalAttribute {u"id", d->siId},
+        OptionalAttribute {u"mime-type", d->mimeType},
+        OptionalContent {d->profile == FileTransfer, Attribute {u"profile", FileTransferNs}},
+        OptionalContent {!d->fileInfo.isNull(), d->fileInfo},
+        OptionalContent {
+            !d->featureForm.isNull(),
+            Element {u"feature", FeatureNegNs, d->featureForm},
+        },
+    });
 }
